The text-lines fuzz target parses each line of a text once and stops there. When a line brings a new symbol, only the symbol is checked, and the bar on that same line is lost to the test. The chart-by-chart reading that real conversions use is not run at all. The target should also convert the text chart by chart and verify that bars, following symbols, counters and file positions agree with what the line parser gives for the same lines. A bar lost or doubled where one symbol gives way to the next would corrupt a chart silently. Existing corpus inputs must keep their meaning.

The second part of `run` gives each line to `parser.parse` once. If the result is `LineKind::kSymbolChange`, the code checks the name, copies it into `cursym` and goes on to the next line. If the result is `LineKind::kBar`, it checks the date. A line that changes the symbol is therefore never parsed under its own symbol, so its bar is never produced or checked here.

In a real conversion that line is the first bar of the next chart. `save28r` appends the bars of one chart, stops at the line with another symbol, gives that line back to the `LineReader`, and reports the new symbol through `nextsym`. The caller then starts the next chart from the line given back. That handover is where a bar can be dropped or stored twice, and it depends on the parser and the reader working together. The existing parts test the two separately.

The new code should run the conversion the way a caller does: one `save28r` call per chart until no symbol follows. To judge the result I need something to compare with. I could check only general properties, such as plausible dates and a bar count no larger than the number of lines, but a lost first bar would satisfy both. A model that says exactly which bars belong to each chart is much stronger.

The model does not need its own idea of the text format. `expect_chart` takes the lines that the first part has already collected through `mygts` and passes them to a second `LineParser`. It collects every `kBar` and stops at a `kSymbolChange` without moving past that line. This is the documented contract of `save28r` written as a short loop over a vector, so any disagreement points at the reading and handover and not at the field rules.

Both parsers carry state. Time-of-day dates come from a `TimeOfDayDates` clock that moves on with time-stamped lines, and the parsers count skipped and early lines. If they shared one clock, the model would use up dates that `save28r` should receive. Each parser therefore gets its own clock, and both start from the same defaults. After each chart I compare `tentimes`, `telerate_date`, `skipped()` and `early()`, which also catches a line parsed once too often even if it yields no bar.

I compare bars through `encode_bar`, byte for byte, together with the `synthetic` flag. That is the form in which a bar reaches a chart file, it covers all seven fields without naming them, and it avoids the questions that floating-point equality raises about negative zero. I also pass each delivered bar through the existing `check_date`, because the first bar of each later chart has not been under that check before.

The position matters as well. `LineReader::tell` promises the start of a line that was given back. The first part already walks the file with `mygts`, so it can record `linereader_tell(a)` after each line in `starts`, beginning with 0. Then `starts[at]` is the offset of line `at`, and after a symbol change `src.tell()` must equal it. While recording, I can also require that the block reader and `mygts` agree on the offset after each line; today only their text is compared there.

At the end of the text I do not compare `src.tell()` with `starts`. A trailing carriage return is consumed but not stored, so the failed read at the end may move past the last recorded offset. What still holds is that the descriptor is left at `tell()` when the reader goes away. I save that value just before the scope closes and compare it with `linereader_tell(fd)` afterwards.

Take an order of S, D, C with a comma separator, date code 0 and start date 19600101, and three lines: `ibm,20200102,10`, `ibm,20200103,11` and `abc,20200102,5`. Today the first line is a symbol change to `ibm`, the second is a bar, and the third is a symbol change to `abc`. Only one of the three bars is ever checked.

With the new run, the first call starts with an empty `cursym`, delivers no bars and returns `ibm`, with the reader at offset 0. The second call delivers the bars of 20200102 and 20200103 and returns `abc`. Each of the first two lines takes 16 bytes with its line feed, so `src.tell()` must be 32, which is `starts[2]`. The third call delivers the last bar and an empty `nextsym`, and the loop ends. All three bars have been compared and their dates checked.

Two kinds of input need care. A symbol field can reduce to an empty name, and a caller of `save28r` cannot tell an empty `nextsym` from the end of the text. The comparison ends before that call, because what should follow it is not defined by the interface. The charts before it have already been compared in full.

The other case is an order that names the symbol column twice, which the fuzzed settings allow. For `ibm,abc,20200102` under S, S, D, the line probably changes the symbol to `ibm`, then to `abc`, then back to `ibm`, without ever being consumed. A plain caller loop would hang. The model notices that a later chart has ended on the very line it began with, `at == from`, and stops. The first chart is exempt, since it starts with an empty `cursym` and normally ends on line 0. With this rule every further chart consumes at least one line, so the number of calls is bounded by the number of lines plus a small constant.

The block size should vary here too, because a line given back must survive when it spans several blocks. I reuse `1 + size % 300`, now held in `block`, which ranges from 1 to 300 bytes. It depends only on the input size, so no new input byte is needed and corpus files keep their present meaning for the settings and the text.

The first-lines readers keep their checks and only their part number moves from 3 to 4. The comments at the top have to mention the chart-by-chart run and its promise. For the test itself, replaying the present corpora exercises the new part, and useful new seeds would be a text with two or three symbols, one with times under date code 2, and one whose order holds S twice. I have not run any of these; the expectations rest on the documented contracts of `save28r` and `LineReader`.

@@ -1,5 +1,5 @@
 // Text price files through the line readers, the field walk, every date
-// code and the line parser.
+// code, the line parser and the chart-by-chart reading of a conversion.
 //
 // Input: byte 0 the date code, bytes 1-12 the field order, byte 13 the
 // separator, byte 14 the start date choice; the rest is the text file.
@@ -10,13 +10,18 @@
 //    at most 21 characters;
 //  - a date the parser accepts is a yyyymmdd date of years 1000-2999 (or a
 //    synthetic time-of-day date);
+//  - read chart by chart, the text gives the bars, symbols and counts that
+//    the line parser gives for its lines, and a line that begins the next
+//    chart is given back whole;
 //  - the first-symbol and first-dates readers stop within the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "chartdata/bar.h"
 #include "chartdata/linereader.h"
 #include "window/globals.h"
 #include "convert/symbol_names.h"
@@ -28,6 +33,14 @@
 using namespace fuzzsup;
 
 struct Quiet : TextReport {};
+
+// The same record on disk, and the same kind of date.
+inline bool same_bar(const RunBar& a, const RunBar& b) {
+  unsigned char x[kBarSize], y[kBarSize];
+  encode_bar(a.bar, x);
+  encode_bar(b.bar, y);
+  return a.synthetic == b.synthetic && std::memcmp(x, y, kBarSize) == 0;
+}
 
 inline FormatSettings settings_from(Input& in) {
   FormatSettings f{};
@@ -69,6 +82,77 @@
   check_symbol(s.symbol);
 }
 
+// One chart as the line parser alone gives it: the model for save28r.
+struct ExpectedChart {
+  std::vector<RunBar> bars;
+  bool changed = false;  // ended by a line with another symbol, not by the text
+  std::string nextsym;
+};
+
+// Parses the lines from `at` on until the symbol changes; leaves `at` on the
+// line that changed it, or past the last line.
+inline ExpectedChart expect_chart(const std::vector<std::string>& lines, std::size_t& at,
+                                  const std::string& cursym, LineParser& parser) {
+  ExpectedChart want;
+  for (; at < lines.size(); ++at) {
+    ParsedLine p;
+    parser.parse(lines[at], cursym, p);
+    if (p.kind == LineKind::kSymbolChange) {
+      want.changed = true;
+      want.nextsym = p.symbol;
+      break;
+    }
+    if (p.kind == LineKind::kBar) want.bars.push_back({p.bar, p.synthetic});
+  }
+  return want;
+}
+
+// Converts the text as a caller does, one save28r call per chart, and
+// compares each chart with the model.  `starts` holds the offset of every
+// line.
+inline void check_charts(const std::string& path, const FormatSettings& f,
+                         const std::vector<std::string>& lines,
+                         const std::vector<off_t>& starts, std::size_t block) {
+  Quiet quiet;
+  TimeOfDayDates model_clock, clock;  // one each: a parser moves its clock on
+  LineParser model(f, "prices.txt", 1, quiet, model_clock);
+  LineParser parser(f, "prices.txt", 1, quiet, clock);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  FUZZ_CHECK(fd >= 0);
+  off_t left = 0;
+  {
+    LineReader src(fd, block);
+    std::vector<RunBar> bars;
+    std::string cursym, nextsym;
+    std::size_t at = 0;
+    for (bool first = true;; first = false) {
+      const std::size_t from = at;
+      const ExpectedChart want = expect_chart(lines, at, cursym, model);
+      // An empty new symbol looks like the end of the text to a caller; a
+      // line that refuses its own symbol has two symbol columns.
+      if (want.changed && (want.nextsym.empty() || (!first && at == from))) break;
+      const std::size_t had = bars.size();
+      save28r(bars, cursym, src, parser, nextsym, quiet);
+      FUZZ_CHECK(bars.size() == had + want.bars.size());
+      for (std::size_t i = 0; i < want.bars.size(); ++i) {
+        const RunBar& got = bars[had + i];
+        FUZZ_CHECK(same_bar(got, want.bars[i]));
+        check_date(1, got.bar.date, got.synthetic, 50);
+      }
+      FUZZ_CHECK(nextsym == want.nextsym);
+      FUZZ_CHECK(clock.tentimes == model_clock.tentimes);
+      FUZZ_CHECK(clock.telerate_date == model_clock.telerate_date);
+      FUZZ_CHECK(parser.skipped() == model.skipped() && parser.early() == model.early());
+      if (!want.changed) break;
+      FUZZ_CHECK(src.tell() == starts[at]);
+      cursym = nextsym;
+    }
+    left = src.tell();
+  }
+  FUZZ_CHECK(linereader_tell(fd) == left);
+  ::close(fd);
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const FormatSettings f = settings_from(in);
@@ -77,13 +161,15 @@
   if (!write_bytes(path, text.data(), text.size())) return 0;
 
   // 1. The block reader against mygts, line by line.
+  const std::size_t block = 1 + size % 300;
   std::vector<std::string> lines;
+  std::vector<off_t> starts{0};  // where each line begins, then where the last one ends
   {
     int a = ::open(path.c_str(), O_RDONLY);
     int b = ::open(path.c_str(), O_RDONLY);
     FUZZ_CHECK(a >= 0 && b >= 0);
     {
-      LineReader src(b, 1 + size % 300);
+      LineReader src(b, block);
       char buf[kLineBudget];
       std::string_view got;
       while (mygts(buf, kLineBudget, a)) {
@@ -91,6 +177,8 @@
         FUZZ_CHECK(src.next(got));
         FUZZ_CHECK(got == std::string_view(buf));
         lines.emplace_back(buf);
+        starts.push_back(linereader_tell(a));
+        FUZZ_CHECK(src.tell() == starts.back());
       }
       FUZZ_CHECK(!src.next(got));
     }
@@ -121,7 +209,7 @@
     parser.parse(line, cursym, p);
     if (p.kind == LineKind::kSymbolChange) {
       check_symbol(p.symbol);
-      cursym = p.symbol;
+      cursym = p.symbol;  // the bar of this line is checked in part 3
     } else if (p.kind == LineKind::kBar) {
       check_date(1, p.bar.date, p.synthetic, 30);
     }
@@ -129,7 +217,10 @@
     check_symbol(sym);
   }
 
-  // 3. The first-lines readers over the descriptor.
+  // 3. The whole text, chart by chart.
+  check_charts(path, f, lines, starts, block);
+
+  // 4. The first-lines readers over the descriptor.
   int fd = ::open(path.c_str(), O_RDONLY);
   FUZZ_CHECK(fd >= 0);
   std::string name;
